The launch test covers the log of a killed run only with an invented file of 64 KiB of '#'. We want it to also cover an application that really is killed with its window up and then started again in the same folder. The killed run's log must be kept whole as Out.previous.txt. That log is what someone reads after a crash, so it matters that it survives.

The row "file left by a killed run" does not kill anything. Its setup writes 65536 '#' characters to Out.txt, and the check after the start compares Out.previous.txt with those bytes. That pins down the move of an old file, but a real killed run leaves more behind: a log in the program's own words, and probably its instance lock and socket too. A restart in the same folder has to cope with all of these at once, and no row in this table asks for that.

I add a "killed" row to the existing table rather than write a separate test. The later checks, on descriptor 2, the SIGTERM handler, the exit code and the removal of Out.txt, are just as relevant to a start after a real kill, and a row gets them for free. The '#' row stays, because its large and uniform content catches a partial overwrite that a short log could miss. In the new row, the setup starts the copy with the same argument and folder, waits for its window, calls kill() and waits for the process to finish. It reads Out.txt into old only then, when the dead process can no longer write to it. For this, old can no longer be const.

The wait after the second start has to change as well. It polls until Out.txt contains kShown, which is enough when the file is absent or full of '#'. A real log already contains that text. Suppose the killed process had pid 4100 and the new one has pid 4200. The present condition can be true on the first poll, before process 4200 has touched the file, and the checks that follow would then race with its startup. Comparing shownPid(out) with pid gives 4100 against 4200 at that moment, so the test keeps polling until the new process has written its own line. For a fresh start the value should be 0 until the line appears, so the other rows that use the file wait just as they did.

The same comparison covers a second failure. shownPid takes the first matching line, so if the new run appended to the old log, the result would stay at 4100 and the wait would time out after 30000 ms. The search for old.left(16) therefore stays with the '#' row. The first 16 bytes of a real log may well be the same in both runs, and finding them in the new log would prove nothing.

The comparison of Out.publicly kept text with old now applies to both rows, byte for byte. I also require that old contains kShown, so that an empty log cannot pass as a kept one. I do not check whether Out.previous.txt outlasts the clean end, or what happens when one already exists, because the present checks do not settle either point. The cost is one more program start, in this row alone.

@@ -145,6 +145,7 @@
     QTest::newRow("fresh start, logout") << "nothing" << int(SIGTERM);
     QTest::newRow("fresh start, Ctrl+C") << "nothing" << int(SIGINT);
     QTest::newRow("file left by a killed run") << "file" << int(SIGTERM);
+    QTest::newRow("start after a real kill") << "killed" << int(SIGTERM);
     QTest::newRow("Out.txt cannot be opened") << "folder" << int(SIGTERM);
 }
 
@@ -160,11 +161,23 @@
     const QString out = app.path(QStringLiteral("Out.txt"));
     // 64 KiB of '#' as the log a killed run left behind. Its first 16 bytes are searched for later
     // to tell whether the old text was written over in place.
-    const QByteArray old(64 * 1024, '#');
+    QByteArray old(64 * 1024, '#');
     if (before == QLatin1String("file")) {
         QFile file(out);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
+    } else if (before == QLatin1String("killed")) {
+        // A real run in the same folder, ended by SIGKILL, so it cannot clean up after itself. Its
+        // log takes the place of the '#' text and is read once nothing can write to it any more.
+        QProcess killed;
+        killed.setProcessEnvironment(appEnvironment(app));
+        killed.setWorkingDirectory(app.dir.path());
+        killed.start(app.executable, {QStringLiteral("x")});
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(out).contains(kShown), 30000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        old = readAll(out);
+        QVERIFY(old.contains(kShown));
     } else if (before == QLatin1String("folder")) {
         // A folder at Out.txt cannot be opened as a file, so the program keeps its own standard
         // error, which this test reads through the pipe.
@@ -187,17 +200,19 @@
         QVERIFY(stderrText.contains("Out.txt cannot be opened"));
     } else {
         // Standard error, Qt's messages included, goes to the file while the program runs.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(out).contains(kShown), 30000);
+        // The pid tells this run's line from the one in a killed run's log. shownPid takes the
+        // first such line, so a log that was appended to never matches.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPid(out), pid, 30000);
         // /proc/<pid>/fd/2 is a link to whatever descriptor 2 is open on, so this shows that
         // standard error itself was redirected to the file.
         QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/2").arg(pid)), out);
         // A killed run's log is kept beside, whole, not written over.
-        if (before == QLatin1String("file")) {
+        if (before == QLatin1String("file") || before == QLatin1String("killed"))
             QCOMPARE(readAll(app.path(QStringLiteral("Out.previous.txt"))), old);
-            // A run of 16 '#' in the new log would mean the old text was kept in place rather than
-            // moved aside.
+        // A run of 16 '#' in the new log would mean the old text was kept in place rather than
+        // moved aside.
+        if (before == QLatin1String("file"))
             QVERIFY(!readAll(out).contains(old.left(16)));
-        }
     }
     // The handler must be in place by the time the window shows. Without one, SIGTERM would kill
     // the process, and QProcess would report a crash exit rather than the normal one checked
